When a presentation cannot be opened, the user is usually told 不是演示文稿文件, even if the file is a password-protected or older-format document, the disk failed while the archive was being opened, or memory ran out. A part that is encrypted, or packed with a compression method we do not support, is likewise reported as 已损坏. These messages send people looking for damage that is not there. The failure text should state the real cause in these cases. Files that really are no presentation, and parts that really are damaged, should keep their present wording. What opens and what is refused should not change.

libzip reports a precise cause for each failure, and the present code throws it away. `OpenFile` and `Open` both initialise a `zip_error_t`, pass it to the call that creates the source, and finish it without looking at it. `OpenSource` does the same around `zip_open_from_source`. Whatever the code was, the user gets 不是演示文稿文件. `Read` behaves alike: a null result from `zip_fopen_index` and a failed `zip_fread` both end in 部件 %1 已损坏.

The most misleading case is probably also the most common one. A presentation saved with a password is not a zip archive with a locked entry. It is a compound file, the same container that the older binary formats use, with the encrypted package inside. libzip finds no zip directory in it, so its own error code says no more than that the bytes are no archive. Translating error codes is therefore not enough, and I also have to look at how the file starts.

I want one function, `ZipReason`, that takes a libzip error and the sentence to use when the bytes themselves are at fault. `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` go through `FileFailureReason`, which `OpenFile` already calls for its first check, so the wording for files and memory stays in one place. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` become a message about a password, and `ZIP_ER_COMPNOTSUPP` one about the compression method. Any other code returns the caller's sentence, so the two existing texts remain the answer for wrong or damaged bytes.

The alternative is to show libzip's own text from `zip_error_strerror`. That is less work, but it is English and technical, while every message here is Chinese and written for users. It would also replace the wording for ordinary damage, which I want to keep. The password and compression messages do not name the part: both conditions normally concern how the whole document was saved, and a part name would not help the user act on them.

The signature check belongs after `zip_open_from_source` has failed. Checking first would add a read to every successful open and could refuse something libzip accepts today. On failure libzip leaves the source closed and still owned by us, which is why the code calls `zip_source_free` there. Before that call, `IsCompoundFile` can open the source again, read eight bytes and close it. Working on the source instead of on `m_bytes` matters, because `OpenFile` clears `m_bytes` and lets libzip read from disk. One function then serves both ways of opening.

Lifetimes need some care. The reason has to be taken before `zip_error_fini`, and in `Read` before `zip_fclose`, since `zip_file_get_error` returns an error that lives in the file handle. Taking it after the one-byte read past the declared size covers both reads: libzip keeps a read error on the handle, and a checksum mismatch appears only at the end of the data. If the entry simply holds too few or too many bytes, no error is recorded, the code is zero, and `ZipReason` returns the damage sentence as before.

`OpenSource` takes only the source, so it cannot learn why creating one failed. Its null check can only give the general message. I move that decision to `OpenFile` and `Open`, which still hold the error, and they call `OpenSource` only with a source that exists. The signatures stay as they are, so nothing that uses the package has to change. The import passes `Failure()` on when `OpenFile` returns false, so the better sentence should reach the user without further work.

Take a 512-byte buffer that starts with D0 CF 11 E0 A1 B1 1A E1 and is otherwise zero. Today `Open` returns false with 不是演示文稿文件. With the new code it still returns false, but `Failure()` is 文件是旧版格式，或设有密码. The wording names both possibilities because eight bytes cannot tell them apart. The buffer "not a zip" fails the comparison and keeps 不是演示文稿文件, and a four-byte buffer does too, because the read returns 4 and not 8.

For an archive whose entry `x.xml` is encrypted, `zip_fopen_index` returns null because no password is set. `Read` gives 部件 x.xml 已损坏 today and will give 文件中的部件设有密码. An entry with a wrong checksum still gives 部件 x.xml 已损坏, because `ZIP_ER_CRC` has no case of its own. In all of these the return value stays false, and after a failed read `out` is still cleared.

Tests should pin the text as well as the boolean: the compound signature, a plain non-archive, a buffer shorter than the signature, an encrypted entry, an unsupported compression method and a checksum mismatch. All of these can be built as bytes. Read errors and exhausted memory are hard to provoke reliably, so I would leave them to review. One cost remains: the fallback sentence is also built when the call succeeds, which is a small string next to opening an archive or inflating an entry.

@@ -3,8 +3,47 @@
 #include <zip.h>
 
 #include <QFile>
+#include <cstring>
 
 #include "platform/filebytes.h"
+
+namespace {
+
+// Why libzip failed, in words; `damaged` when the bytes themselves are at
+// fault and not the file system, the memory or the way they were packed.
+QString ZipReason(const zip_error_t* error, const QString& damaged) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+      return FileFailureReason(FileFailure::NotFound, false);
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return FileFailureReason(FileFailure::Other, false);
+    case ZIP_ER_MEMORY:
+      return FileFailureReason(FileFailure::NoMemory, false);
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return QStringLiteral("文件中的部件设有密码");
+    case ZIP_ER_COMPNOTSUPP:
+      return QStringLiteral("文件使用了不支持的压缩方法");
+    default:
+      return damaged;
+  }
+}
+
+// Whether the source starts as a compound file, the container of the older
+// binary formats and of documents saved with a password.  The source must be
+// closed, as a failed zip_open_from_source leaves it.
+bool IsCompoundFile(zip_source_t* source) {
+  static constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  constexpr size_t kLength = sizeof(kSignature) - 1;
+  char start[kLength];
+  if (zip_source_open(source) != 0) return false;
+  const zip_int64_t got = zip_source_read(source, start, kLength);
+  zip_source_close(source);
+  return got == static_cast<zip_int64_t>(kLength) && std::memcmp(start, kSignature, kLength) == 0;
+}
+
+}  // namespace
 
 CPptxPackage::CPptxPackage() = default;
 
@@ -29,8 +68,9 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error);
+  const QString reason = ZipReason(&error, QStringLiteral("不是演示文稿文件"));
   zip_error_fini(&error);
-  return OpenSource(source);
+  return source ? OpenSource(source) : Fail(reason);
 }
 
 bool CPptxPackage::Open(const QByteArray& bytes) {
@@ -40,19 +80,21 @@
   zip_error_init(&error);
   zip_source_t* source =
       zip_source_buffer_create(m_bytes.constData(), static_cast<zip_uint64_t>(m_bytes.size()), 0, &error);
+  const QString reason = ZipReason(&error, QStringLiteral("不是演示文稿文件"));
   zip_error_fini(&error);
-  return OpenSource(source);
+  return source ? OpenSource(source) : Fail(reason);
 }
 
 bool CPptxPackage::OpenSource(zip_source_t* source) {
-  if (!source) return Fail(QStringLiteral("不是演示文稿文件"));
   zip_error_t error;
   zip_error_init(&error);
   m_pZip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  const QString reason = ZipReason(&error, QStringLiteral("不是演示文稿文件"));
   zip_error_fini(&error);
   if (!m_pZip) {
+    const bool compound = IsCompoundFile(source);
     zip_source_free(source);
-    return Fail(QStringLiteral("不是演示文稿文件"));
+    return Fail(compound ? QStringLiteral("文件是旧版格式，或设有密码") : reason);
   }
   const zip_int64_t entries = zip_get_num_entries(m_pZip, 0);
   if (entries <= 0) return Fail(QStringLiteral("不是演示文稿文件"));
@@ -78,17 +120,19 @@
   if (st.size > static_cast<zip_uint64_t>(kMaxEntryBytes)) return Fail(QStringLiteral("部件 %1 过大").arg(name));
   if (size > kMaxInflation * std::max<qint64>(stored, 1)) return Fail(QStringLiteral("部件 %1 压缩比异常").arg(name));
   zip_file_t* file = zip_fopen_index(m_pZip, static_cast<zip_uint64_t>(index), 0);
-  if (!file) return Fail(QStringLiteral("部件 %1 已损坏").arg(name));
+  if (!file) return Fail(ZipReason(zip_get_error(m_pZip), QStringLiteral("部件 %1 已损坏").arg(name)));
   out->resize(size);
   // The declared size bounds the read: an entry that inflates to more (or
   // less) than it claims is damaged.
   const zip_int64_t got = size > 0 ? zip_fread(file, out->data(), static_cast<zip_uint64_t>(size)) : 0;
   char extra = 0;
   const zip_int64_t more = zip_fread(file, &extra, 1);
+  // The error belongs to the file handle, so it is read before the close.
+  const QString reason = ZipReason(zip_file_get_error(file), QStringLiteral("部件 %1 已损坏").arg(name));
   zip_fclose(file);
   if (got != size || more != 0) {
     out->clear();
-    return Fail(QStringLiteral("部件 %1 已损坏").arg(name));
+    return Fail(reason);
   }
   return true;
 }
